When some checks in the node tests fail, the message does not say which case went wrong. The side-effect table reports a bare index. The bit-number table reports only the value, although some values appear with more than one node. The released-selection test names neither the node nor the register set, and the scan for relational operators prints plain operator numbers. Make these failures identify the offending case in readable terms, so that a broken case can be found from the test log alone. What is checked must stay exactly as strict as today.

Each of these checks tests the right thing, but its failure output leaves work to the reader. In the side-effect table the loop streams `i`, so a wrong answer for the plain store to `never_read` is reported as case 6. To learn what 6 means, I have to count rows from zero, and one of the rows before the end spans two lines. Inserting a row would also shift the numbers of the rows after it.

The existing comment explains the index by saying that the trees were built directly rather than from text. That is a fair reason why there is no source text to print, but it does not prevent a row from carrying a description of its own. I add a `what` member as the first field of the struct and give each row a short phrase. The row that prints 6 today then prints "store to a never-read object". The comment has to change with it, because it would otherwise describe an index that is no longer printed.

I consider calling `spell` on the tree instead, since the test support header declares it for printing trees in prefix form. It fits this table poorly. The objects made by `object` get unique generated names, so the output would not tell the volatile object from the plain one, and that difference is the point of several rows. In addition, `make_binary` already drops some stores into objects that are never read, so the spelled tree may not resemble what the row asks for. A phrase states the intent of the row whatever `make_binary` returns.

With the description in place, the index has no further use, so the loop becomes a range loop over `cases`. The trees, their order in the table and the expected booleans stay as they are, and each tree is still freed after its check. The element is bound as a const reference, which makes the `tree` member a constant pointer to a mutable node, so passing it to `free_tree` still compiles.

The bit-number loop has a different flaw: its message is ambiguous. The rows `{8, two, 4}` and `{8, one, 4}` share both the value and the expected bit, so if either fails, the message is 8 and the expected result is 4. The node is the only thing that tells them apart. I stream `node_size(b.node)` next to the value, so these rows print "value 8, node size 2" and "value 8, node size 1", assuming that the nodes have the sizes that their names suggest. The size is also probably what decides the result for these rows, so it is the useful fact to print.

In the released-selection test, the loop visits six nodes and checks the chain pointer, four register sets and one emptiness predicate for each. None of these checks streams anything, so a leftover set on the call's argument looks the same as one on the top assignment. The operator spelling would not settle it, because three of the six nodes are constants. I therefore keep a parallel array of names beside the `nodes` vector and open a `SCOPED_TRACE` with the name for each node, which covers the three kinds of checks at once. The check inside the `k` loop also streams the set number.

One detail matters in that loop. `n` must remain a pointer to a const node. The non-const `operator[]` of `node_regs` makes a set when none exists, and the non-const `operator->` of `lazy_choice` takes a chain in the same way. If the indexed loop bound a plain `cg_node *`, the emptiness check would read a set that it had just made itself. Declaring `const cg_node *n = nodes[i]` keeps the reads free of such effects.

For the relational scan, a mismatch currently prints two vectors of integers, and the reader has to map each number back to an operator. I collect the spellings from `lextab` in the same loop and append them to the message. If `is_relational` wrongly accepted `OP_ADD`, the message would include its spelling along with the others that were found. I keep the comparison on operator numbers rather than switching it to strings, because the numbers are what the predicate takes, and the vector also pins their order.

The remaining risk is that a description drifts away from its row. Keeping each phrase in the same initializer as its tree makes that easy to notice in the side-effect table. The name array in the selection test is only parallel to its vector, but both hold six entries and sit next to each other, so I accept that rather than introduce another struct for one loop.

No additional test is needed, since the subject is the text of failures and a passing run does not print it. What has to hold is that the conditions are unchanged: the same calls are compared with the same expected values, and the additions only feed the messages. To see the output, it is enough to flip one expected value locally, for example the 4 in `{8, one, 4}`, and read what is printed.

@@ -50,10 +50,14 @@
   EXPECT_EQ(invert_relation(OP_EQ), OP_NE);
   EXPECT_EQ(invert_relation(OP_NE), OP_EQ);
   std::vector<int> relational;
+  std::string spellings;  // of the operators found, for the failure message
   // Scanning every op code shows that exactly these six are relational, listed in op-code order.
   for (int op = 0; op < OP_COUNT; op++)
-    if (is_relational(op)) relational.push_back(op);
-  EXPECT_EQ(relational, (std::vector<int>{OP_NE, OP_LT, OP_LE, OP_EQ, OP_GT, OP_GE}));
+    if (is_relational(op)) {
+      relational.push_back(op);
+      spellings += std::string(" ") + lextab[op];
+    }
+  EXPECT_EQ(relational, (std::vector<int>{OP_NE, OP_LT, OP_LE, OP_EQ, OP_GT, OP_GE})) << "relational:" << spellings;
 }
 
 TEST_F(nodes, PoolReusesNodesClean) {
@@ -117,6 +121,8 @@
   // Every node of the tree is listed, the call's argument included, so the loops below reach all
   // of them.
   std::vector<cg_node *> nodes = {top, tree, tree->left, tree->right, call, call->args[0]};
+  // The same nodes by name, in the same order, for the failure messages.
+  const char *const names[] = {"assignment", "sum", "left operand", "right operand", "call", "call argument"};
   for (cg_node *n : nodes) {
     n->choice->length = 3;
     bitset_add(n->regs[NODE_USED], 40);
@@ -126,10 +132,12 @@
   // matched against them.
   for (cg_node *n : nodes) chains.push_back(n->choice.chosen);
   release_selection(top);
-  for (const cg_node *n : nodes) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const cg_node *n = nodes[i];  // const: reading a set or chain must not make one
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(n->choice.chosen, nullptr);
     // None of the four register sets stays made after the release, not just the one filled above.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(n->regs.made(k), nullptr);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(n->regs.made(k), nullptr) << "register set " << k;
     EXPECT_TRUE(bitset_is_empty(n->regs[NODE_USED]));
   }
   node_choice *next = take_choice();
@@ -313,7 +321,9 @@
     int32_t bit;
   } bits[] = {{0x8000, two, 16}, {8, two, 4}, {8, one, 4}, {6, two, 0}, {0x80, one, 8}, {0x180, one, 8},
               {1, four, 1},      {INT32_MIN, four, 32}, {0x40000000, four, 31}, {0, two, 0}, {-1, one, 0}};
-  for (const auto &b : bits) EXPECT_EQ(const_bit_number(b.value, b.node), b.bit) << b.value;
+  // Some values appear with more than one node, so a failure prints the node's size as well.
+  for (const auto &b : bits)
+    EXPECT_EQ(const_bit_number(b.value, b.node), b.bit) << "value " << b.value << ", node size " << node_size(b.node);
   for (cg_node *n : {two, one, four}) free_node(n);
 
   EXPECT_TRUE(is_single_bit(0x80000000u));
@@ -376,31 +386,34 @@
   cg_symbol *vptr = object("*Vi");
 
   struct {
+    const char *what;
     cg_node *tree;
     bool effects;
   } cases[] = {
-      {make_ident(plain), false},
-      {make_ident(port), true},
-      {make_ident(vol), true},
-      {make_binary(OP_ADD, make_ident(plain), make_const(1)), false},
-      {make_binary(OP_ADD, make_const(1), make_ident(port)), true},
-      {make_binary(OP_ASSIGN, make_ident(plain), make_const(1)), true},
-      {make_binary(OP_ASSIGN, make_ident(never_read), make_const(1)), false},
-      {make_binary(OP_ASSIGN, make_ident(never_read), make_binary(OP_CALL, make_ident(fn), new_node(OP_EMPTY))),
+      {"read of a plain object", make_ident(plain), false},
+      {"read of an absolute object", make_ident(port), true},
+      {"read of a volatile object", make_ident(vol), true},
+      {"sum with a plain object", make_binary(OP_ADD, make_ident(plain), make_const(1)), false},
+      {"sum with an absolute object", make_binary(OP_ADD, make_const(1), make_ident(port)), true},
+      {"store to a plain object", make_binary(OP_ASSIGN, make_ident(plain), make_const(1)), true},
+      {"store to a never-read object", make_binary(OP_ASSIGN, make_ident(never_read), make_const(1)), false},
+      {"store of a call's result to a never-read object",
+       make_binary(OP_ASSIGN, make_ident(never_read), make_binary(OP_CALL, make_ident(fn), new_node(OP_EMPTY))),
        true},
-      {make_binary(OP_POSTINC, make_ident(never_read), make_const(1)), false},
-      {make_binary(OP_ASSIGN, make_binary(OP_DEREF, make_ident(ptr)), make_const(1)), true},
-      {make_binary(OP_DEREF, make_ident(vptr)), true},
-      {make_binary(OP_DEREF, make_ident(ptr)), false},
-      {make_binary(OP_CALL, make_ident(fn), new_node(OP_EMPTY)), true},
-      {make_binary(OP_LABEL, make_const(3)), true},
-      {make_binary(OP_JUMP, make_const(3)), true},
-      {read_expr_line("\tnop"), true},
+      {"increment of a never-read object", make_binary(OP_POSTINC, make_ident(never_read), make_const(1)), false},
+      {"store through a pointer",
+       make_binary(OP_ASSIGN, make_binary(OP_DEREF, make_ident(ptr)), make_const(1)), true},
+      {"read through a pointer to volatile", make_binary(OP_DEREF, make_ident(vptr)), true},
+      {"read through a plain pointer", make_binary(OP_DEREF, make_ident(ptr)), false},
+      {"call", make_binary(OP_CALL, make_ident(fn), new_node(OP_EMPTY)), true},
+      {"label", make_binary(OP_LABEL, make_const(3)), true},
+      {"jump", make_binary(OP_JUMP, make_const(3)), true},
+      {"assembler line", read_expr_line("\tnop"), true},
   };
-  // A failure prints the case index, because the trees were built directly rather than from text.
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(has_side_effects(cases[i].tree), cases[i].effects) << i;
-    free_tree(cases[i].tree);
+  // A failure prints the case's description, because the trees were built directly rather than from text.
+  for (const auto &c : cases) {
+    EXPECT_EQ(has_side_effects(c.tree), c.effects) << c.what;
+    free_tree(c.tree);
   }
   // With the pointer analysis, a store through a pointer that points nowhere does nothing.
   ptr_analysis_on = true;
